A booking that the back office refuses keeps the reason in LB_FEIL. When the back office cannot be reached, or its connection file is missing, the waiting rows get no reason, or still show one from an earlier attempt. Waiting rows should carry the reason from the latest attempt in these cases too, so anyone looking at the table can see why they wait. Returned messages stay the same.

SendPending has three ways to leave a row waiting, and only one of them leaves a trace in the table. When a single booking fails in the loop, its message goes into LB_FEIL. When connect_ raises, the function returns that one message and does not touch the rows. When connect_ gives no connection object, a message is made for each row and appended to missing, but it is not stored. Once the returned list has been dealt with, the table no longer explains these two cases. A row refused last week and held back today by a dead link even shows last week's refusal.

I want one local helper in SendPending that takes a row index and a message, and to use it in all three places. It has to be local because it needs both shop_ and the rows already read, and a private member would mean changing the header. A single UPDATE over all waiting rows would suit the connect failure, but not the missing file, where the wording depends on LB_TYPE. It could also reach rows that were saved after the SELECT and never belonged to this attempt.

The cost needs some thought, because the sales screen calls SendPending and a shop can be without its back office for a long time. Writing every waiting row on every call would repeat the same text over and over. I therefore read LB_FEIL together with the other columns and skip the UPDATE when the stored text already equals the new one. The comparison uses the text after the cut to 1000 characters, otherwise a longer message would never match. The UPDATE also requires LB_UTFORT to be null. Connecting may take a while, and a row completed by someone else in the meantime should not end up with a failure text.

Take three waiting rows with LB_FEIL null and a connect_ that raises "Tidsavbrudd". Today the caller gets one "Tidsavbrudd" and all three rows keep null. With the change the caller still gets one "Tidsavbrudd", and all three rows hold that text. A second identical call writes nothing. For a booking refused with a 1200-character message, LB_FEIL holds the first 1000 characters both before and after, and the caller gets all 1200.

The returned lists keep their content and order, and LB_UTFORT is not set on any of these paths, so the rows are still picked up by the next call. One consequence is that a shop database that refuses the UPDATE now raises out of the two connection paths, as it already does from the loop. I accept that, since the SELECT at the start can raise in the same way. A test should pin down LB_FEIL after a raising connect_ and after one that gives no connection, including a row that starts with an older text, and check that LB_UTFORT stays null.

@@ -101,17 +101,31 @@
 QStringList LumoraBookings::SendPending()
 {
     const db::Rows rows =
-        shop_.query(QStringLiteral("SELECT LB_ID, LB_OR_ID, LB_TYPE, LB_KU_ID, LB_KORT, LB_BELOP "
-                                   "FROM LUMORA_BOOKING WHERE LB_UTFORT IS NULL ORDER BY LB_ID"));
+        shop_.query(QStringLiteral("SELECT LB_ID, LB_OR_ID, LB_TYPE, LB_KU_ID, LB_KORT, LB_BELOP, "
+                                   "LB_FEIL FROM LUMORA_BOOKING WHERE LB_UTFORT IS NULL ORDER BY LB_ID"));
     // The back office is not connected to when nothing is waiting.
     if (rows.isEmpty())
         return {};
+    // Stores why a row is still waiting. A row that already holds the same text is not written again,
+    // so a back office that is away for long does not cost an update per row on every call.
+    const auto keepReason = [this, &rows](int r, const QString& message) {
+        const QString reason = message.left(1000);
+        if (rows.value(r, QStringLiteral("LB_FEIL")).toString() == reason)
+            return;
+        // A row that has been marked done since it was read gets no failure text.
+        shop_.exec(QStringLiteral("UPDATE LUMORA_BOOKING SET LB_FEIL = ? "
+                                  "WHERE LB_ID = ? AND LB_UTFORT IS NULL"),
+                   {reason, rows.value(r, QStringLiteral("LB_ID")).toLongLong()});
+    };
     QStringList errors;
     std::unique_ptr<db::Connection> backOffice;
     try {
         backOffice = connect_ ? connect_() : nullptr;
     } catch (const Exception& e) {
-        // No connection gives one error for the whole run, and the rows stay waiting untouched.
+        // No connection gives one error for the whole run. The rows stay waiting, each with that
+        // error as its reason.
+        for (int r = 0; r < rows.size(); ++r)
+            keepReason(r, e.message());
         return {e.message()};
     }
     // No connection object means that Lumora.UDL is missing. Each waiting row gives a message
@@ -120,14 +134,16 @@
         QStringList missing;
         for (int r = 0; r < rows.size(); ++r) {
             const QString type = rows.value(r, QStringLiteral("LB_TYPE")).toString();
-            missing.append(
+            const QString message =
                 type == typeName(LumoraBooking::Type::BonusUsed)
                     ? QStringLiteral("Filen %1 finnes ikke. Kan ikke oppdatere bruk av bonus!")
                           .arg(lumoraUdl_)
                 : type == typeName(LumoraBooking::Type::BonusEarned)
                     ? QStringLiteral("Filen %1 finnes ikke. Kan ikke oppdatere opptjening av bonus!")
                           .arg(lumoraUdl_)
-                    : QStringLiteral("Filen Lumora.UDL mangler. Denne funksjonen kan ikke benyttes"));
+                    : QStringLiteral("Filen Lumora.UDL mangler. Denne funksjonen kan ikke benyttes");
+            keepReason(r, message);
+            missing.append(message);
         }
         return missing;
     }
@@ -159,8 +175,7 @@
             errors.append(e.message());
             // LB_UTFORT stays null, so the row is tried again next time. The stored text is cut to
             // 1000 characters; the caller gets it whole.
-            shop_.exec(QStringLiteral("UPDATE LUMORA_BOOKING SET LB_FEIL = ? WHERE LB_ID = ?"),
-                       {e.message().left(1000), id});
+            keepReason(r, e.message());
         }
     }
     return errors;
